The tests of the thermal commands check a complete start of the analysis after one kind of failure, the zero-area element, and even there they look only at the closing message. After a hand-edited deck or a missing deck file they stop at the refusal, so a program left busy or unable to start again would pass. Please cover the recovery: once the decks are sound again, the analysis must run to its last step after each of these failures. Also cover an opened project whose thermal data was never saved: refused first, then saved through the menu, then run.

The tests around the failed starts are uneven. The zero-area test mends its deck, triggers mnuThermalCalcStart again and compares the only message with "計算終了". The hand-edited deck test ends once it has seen that the progress window is not shown and that no .tmp exists. The missing-deck test ends each round with the same kind of absence checks plus one for .out. What the user needs next, a start that works, is left open in the last two.

That matters because a refusal is only useful if the user can act on it. The message for a missing deck sends the user to 「温度解析デ－タの保存」, so the natural continuation is to make the decks again and press the same menu item. A command that reports properly but leaves the hourglass on, or leaves the item disabled, satisfies the checks at the end of the hand-edited test today.

Even the recovery that exists is thin. After the mended deck in the zero-area test, only the message text is compared. The thorough description of a good run stands in the saved-deck test: no icon, an empty title, one show of the progress window, the window closed again, the time bar at the last step and Busy false. A second run that ends with "計算終了" but leaves its progress window open passes the zero-area test as it is.

So I want one description of a good run and I want to use it wherever a good run is expected. Copying the seven checks into four more places would work, but the copies would drift apart, and the zero-area test already shows how a copy shrinks to a single line. A fixture member, ExpectRunToTheEnd, takes the number of the last step as its parameter, because that is the only value that differs between the projects.

Two of the existing checks assume that the run is the first of the test. ShowCount is compared with 1, but ScriptedProgress keeps counting for as long as the platform lives. After the zero-area failure the window has probably been shown once already, since its CloseCount is 1, and a mended run then brings ShowCount to 2. The member therefore notes the count before the trigger and expects exactly one more, which for the saved-deck test is still 0 plus 1.

The time bar has a similar trap. Value is a map that keeps what an earlier run put there, so a stale number could satisfy the check for a later run that never moved the bar. Clearing the map before the trigger makes the value belong to this run. If the bar is never set, the lookup yields 0, which differs from both 5 and 2 and fails as it should.

Messages are a different matter. I could clear them inside the member too, but the saved-deck test would then lose something: today an unexpected message from the saving makes OnlyMessage fail, because two messages are present. I leave the clearing to the callers, which do it after they have checked the failure's own message. The member's comment says so.

The member also begins with what the previous start must have left behind: the menu item enabled, Busy false and the progress window not visible. Take the typo that turns "3 500 0" into "3 500 0B". Suppose the program refused it with the right text but left Busy true. Under the present lines the test passes, since Busy is not looked at after the refusal. Under the new lines the check of Busy before the second start fails and points at the refusal.

With the program behaving, the same example goes on like this. The sound decks replace the spoiled .dat, the messages are cleared, and the start yields one "計算終了" with the time bar at 2, because the hours 0, 6 and 12 are steps 0 to 2. The two-lift project has five steps, so there the expected number stays 5, for the reason the existing comment gives about record 0.

The sound decks come from one more member, WriteSoundDecks, with the same 2 by 1 grid and the same step hours the tests already use. The missing-deck rounds, the zero-area recovery and the hand-edited recovery can all call it. The tests that spoil a project still build their own, since they need the object in hand to change it.

For the missing deck I considered a recovery inside each round. That would leave a .tmp behind, and the next round's checks that no .tmp exists and that ShowCount is 0 would then see the previous run. Deleting results and resetting counters between rounds would only serve the test's own bookkeeping. One recovery after the loop, following both refusals in a row, keeps those checks untouched and still shows that the refusals leave the program usable.

There is one more path that these tests do not follow: the message's own advice. File Open enables all nineteen work-flow items, so a user who opens a project with confirmed inputs but no decks can start the analysis straight away. The new test writes the two-lift work files, calls AfterFileOpen and starts. It expects a single message containing the advice, then triggers mnuSaveTempDat and expects both decks without a message, and finally a run to step 5.

In that test both files are absent, and which of them the message names first is not settled by anything the tests state. I therefore look only for the sentence about the saving command, which is the same for .dat and .stp in the missing-deck test. Expecting a particular file name would pin an order nobody has asked for.

The member expects a .tmp after a good run, because the saved-deck test already reads its records from there. I do not ask for .out in the same way: the tests say that it must be absent after a failure, but I would still have to check that each good run leaves one. The comment at the head of the tests gets a sentence on recovery, so that the next failure case somebody writes ends with a start that works.

@@ -4,7 +4,8 @@
  * log and the enabled state of the items. Saving turns the work files into the .dat and .stp decks
  * and enables the analysis, which needs both. The tests of a bad or absent deck skip the saving:
  * they write the decks themselves and call AfterFileOpen to enable the analysis. A failed run must
- * end in one message and leave no .tmp.
+ * end in one message and leave no .tmp, and the program must be ready for the next start: with
+ * sound decks in place the analysis then runs to its end.
  */
 #include "ThermalProjectFixture.h"
 #include "app/ThermalCommands.h"
@@ -33,6 +34,41 @@
 
     bool Enabled(const char* item) const { return main->MenuItem(item)->isEnabled(); }
 
+    // The decks of a small project without a fault: two square elements in one lift and the steps
+    // 0 to 2. Written over a spoiled or missing deck, they mend it.
+    void WriteSoundDecks() const {
+        TestProject p = Grid(2, 1, 500, 20);
+        p.StepHour = {0, 6, 12};
+        Write(".dat", p.Dat());
+        Write(".stp", p.Stp());
+    }
+
+    // Starts the analysis from its menu item and expects a complete run up to lastStep, also when
+    // an earlier start of the same test has failed. The messages are not cleared here: a caller
+    // clears those it has checked, and any other message fails the run.
+    void ExpectRunToTheEnd(int lastStep) {
+        // What an earlier start must have left behind.
+        ASSERT_TRUE(Enabled("mnuThermalCalcStart"));
+        EXPECT_FALSE(platform.Busy);
+        EXPECT_FALSE(platform.ProgressLog.Visible);
+
+        // The progress log goes on counting over the whole test, so this run is measured from
+        // where the earlier ones left it.
+        const int shownBefore = platform.ProgressLog.ShowCount;
+        platform.ProgressLog.Value.clear();
+        main->MenuItem("mnuThermalCalcStart")->trigger();
+
+        EXPECT_EQ(platform.OnlyMessage(), "計算終了");
+        ASSERT_FALSE(platform.Messages.empty());
+        EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::None);
+        EXPECT_EQ(platform.Messages[0].Title, "");
+        EXPECT_EQ(platform.ProgressLog.ShowCount, shownBefore + 1);
+        EXPECT_FALSE(platform.ProgressLog.Visible);
+        EXPECT_EQ(platform.ProgressLog.Value[ProgressBarKind::Time], lastStep);
+        EXPECT_FALSE(platform.Busy);
+        EXPECT_TRUE(Exists(".tmp"));
+    }
+
     ScriptedPlatform platform;
     // Declared after platform, which it is built on, so that the window is destroyed first.
     std::unique_ptr<frmMDImain> main;
@@ -65,16 +101,9 @@
     WriteAll(TwoLiftWorkFiles());
     main->MenuItem("mnuSaveTempDat")->trigger();
     ASSERT_TRUE(Enabled("mnuThermalCalcStart")) << platform.MessageTexts().front();
-    main->MenuItem("mnuThermalCalcStart")->trigger();
-    EXPECT_EQ(platform.OnlyMessage(), "計算終了");
-    EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::None);
-    EXPECT_EQ(platform.Messages[0].Title, "");
-    EXPECT_EQ(platform.ProgressLog.ShowCount, 1);
-    EXPECT_FALSE(platform.ProgressLog.Visible);
     // The bar ends at the number of the last step, 5, although six records are written, because
     // record 0 is the initial state.
-    EXPECT_EQ(platform.ProgressLog.Value[ProgressBarKind::Time], 5);
-    EXPECT_FALSE(platform.Busy);
+    ExpectRunToTheEnd(5);
     // Five steps, lift 2 placed at step 3: a record for each of steps 0..5.
     const std::vector<NodalRecord> records = ReadRecords(Read(".tmp"), 4, {8, 8, 8, 10, 10, 10});
     // Records 0 to 2 hold 8 values and records 3 to 5 hold 10, as the nodes new with lift 2 join
@@ -116,15 +145,9 @@
     EXPECT_TRUE(Enabled("mnuThermalCalcStart"));
 
     // The program is still there: the mended deck runs.
-    p = Grid(2, 1, 500, 20);
-    // The new Grid replaces the whole project, including the step hours set before, so they are
-    // set again.
-    p.StepHour = {0, 6, 12};
-    Write(".dat", p.Dat());
-    Write(".stp", p.Stp());
-    platform.Messages.clear();
-    main->MenuItem("mnuThermalCalcStart")->trigger();
-    EXPECT_EQ(platform.OnlyMessage(), "計算終了");
+    WriteSoundDecks();
+    platform.Messages.clear();
+    ExpectRunToTheEnd(2);
 }
 
 // A deck checked in a text editor and saved there with a typo: the run
@@ -154,16 +177,19 @@
     // the window is closed once.
     EXPECT_EQ(platform.ProgressLog.ShowCount, 0);
     EXPECT_FALSE(Exists(".tmp"));
+    EXPECT_TRUE(main->isVisible());
+
+    // With the typo mended, the same menu item runs the analysis.
+    WriteSoundDecks();
+    platform.Messages.clear();
+    ExpectRunToTheEnd(2);
 }
 
 TEST_F(ThermalCommandsTest, AMissingDeckSaysToSaveTheThermalData) {
     Data.WorkFlow.AfterFileOpen();
     for (const char* missing : {".dat", ".stp"}) {
         SCOPED_TRACE(missing);
-        TestProject p = Grid(2, 1, 500, 20);
-        p.StepHour = {0, 6, 12};
-        Write(".dat", p.Dat());
-        Write(".stp", p.Stp());
+        WriteSoundDecks();
         // Both decks are written afresh in each round and one is then removed, so the message can
         // only be about that one.
         std::filesystem::remove(Path(missing));
@@ -177,6 +203,31 @@
         EXPECT_FALSE(Exists(".tmp"));
         EXPECT_FALSE(Exists(".out"));
     }
+
+    // After both refusals the analysis runs as soon as both decks are there. This comes after the
+    // loop because the run leaves a .tmp, which a further round would take for its own.
+    WriteSoundDecks();
+    platform.Messages.clear();
+    ExpectRunToTheEnd(2);
+}
+
+// File Open enables the analysis whether or not the thermal data was ever saved. The user who
+// starts it too early and then does what the message says gets the analysis.
+TEST_F(ThermalCommandsTest, AnOpenedProjectWithoutDecksRunsOnceTheThermalDataIsSaved) {
+    WriteAll(TwoLiftWorkFiles());
+    Data.WorkFlow.AfterFileOpen();
+    main->MenuItem("mnuThermalCalcStart")->trigger();
+    // Both decks are absent; which of them the message names is left open here.
+    EXPECT_NE(platform.OnlyMessage().find("「ＦＥＭ温度解析」→「温度解析デ－タの保存」で作成してください。"),
+              std::string::npos);
+    EXPECT_FALSE(Exists(".tmp"));
+
+    platform.Messages.clear();
+    main->MenuItem("mnuSaveTempDat")->trigger();
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_TRUE(Exists(".dat"));
+    EXPECT_TRUE(Exists(".stp"));
+    ExpectRunToTheEnd(5);
 }
 
 }  // namespace
